When a session file is taken in again after it has grown, its batch keeps the end it already had, even if the file's last reading arrived later. Such a batch should end no earlier than that reading, so its period covers its readings. Later ends must stay.

TakeInFile finishes by looking up the batch and calling EndBatch only when batch->ended is not valid. Any valid end counts as final, whatever its time. That is wrong when a session file is taken in while its run is still going. The first intake ends the batch at the last reading the file holds at that moment. The next intake of the longer file adds the later readings, but the last statement sees a valid end and returns true. A run recorded live has the same problem if its stored end lies before readings that only the file holds.

Suppose a batch has ended at 10:05:00 and the file's last reading arrived at 10:20:00. The present code returns true and leaves 10:05:00 in place, so the batch appears to finish fifteen minutes before its last reading. With the new comparison, EndBatch is called with 10:20:00. If the batch had ended at 10:25:00 instead, perhaps because the user stopped the run some time after the last reading, both the present and the new code keep 10:25:00.

I compare the stored end with the last arrival instead of asking whether this intake added any readings. If the readings were appended but EndBatch then failed, the next attempt would add nothing, and a check on added readings would leave the old end for good. The comparison corrects it on that attempt. Always calling EndBatch would be simpler, but it would pull a later end back to the last reading. A batch without an end still gets the last arrival, and a batch that the store does not find still counts as taken in.

EndBatch now also runs on batches that already have an end, so I still have to check that the store accepts this and keeps milliseconds in the stored time. A test should take in a short file, extend it, take it in again and expect the end at the new last arrival. A second test should give a batch an end after the file's last reading and expect that end to stay.

@@ -17,8 +17,8 @@
 // long for the file.
 const int ChunkReadings = 4096;
 
-// Adds the file's readings to its batch (made when the store does not know the file);
-// false when the store failed.
+// Adds the file's readings to its batch (made when the store does not know the file) and sees
+// that the batch does not end before the last of them; false when the store failed.
 bool TakeInFile(RecordStore &store, const SessionFile &file, const InspectionCriteria &criteria,
                 JournalIntake::Result &result)
 {
@@ -54,10 +54,16 @@
         }
     }
     const std::optional<RecordBatch> batch = store.Batch(batchUuid);
-    // A batch already ended keeps its end; otherwise it ends at the last reading's arrival. When
-    // Batch finds nothing, the file counts as taken in.
-    return !batch || batch->ended.isValid() ||
-           store.EndBatch(batchUuid, file.records.last().arrival);
+    // When Batch finds nothing, the file counts as taken in.
+    if (!batch)
+        return true;
+    // The file may have been taken in before while its run was still going, so an end earlier
+    // than the last reading's arrival moves on to it. An end at or after that arrival stays, and
+    // a batch without an end gets the arrival as its end.
+    const QDateTime lastArrival = file.records.last().arrival;
+    if (batch->ended.isValid() && batch->ended >= lastArrival)
+        return true;
+    return store.EndBatch(batchUuid, lastArrival);
 }
 } // namespace
 
